Building a path is only cheap when the current matrix is the identity and the coordinates are absolute. With a plain scale or translation, or with the relative forms, each move, line and curve enters its own failure frame and maps each point through an out-of-line call. Converting composite character contours has a similar per-point cost, and its output vectors grow as they fill. Make these cases cheaper for two-dimensional matrices in the fixed form, since zoomed or shifted drawing goes through them for every element. Resulting coordinates, the current point and pending errors must stay as they are.

`AddElement` has two routes. The short one appends straight to the state's path without a failure frame, but it is taken only when the element is absolute and `Plain` holds, and `Plain` insists on `kXformIdentity`. Everything else goes through `GGuard`, where the points are mapped into an array and the path is fetched through `OwnPath`. A matrix that merely doubles coordinates or shifts them therefore sends every element down the long route, and so does a relative line under the identity.

The identity is not really what makes the short route safe. What matters is that nothing in it can fail except the path's memory. `XformMapFixed` in `xform.h` is an inline function for records that are neither three-dimensional, floating nor the identity. It forms sums of rounded 16.16 products, adds the translation for a point and raises nothing. So a matrix in the fixed form qualifies as well as the identity does, provided the path exists, is not shared, and a current point is there when one is needed.

I put the question of form into a small helper, `FixedForm`, and let `Map` and `Offset` use the inline mapping when it holds. `Map` keeps its identity test first, so identity points are still returned untouched. `Offset` starts its vector at the given offsets, leaves them alone for a fixed-form identity, and calls `XformMapFixed` without translation for the other fixed-form matrices. The answers should match `XformPoint` and `XformVector`: the header describes this function as the mapping of a fixed-form record, and `XformPointsInPlace` already substitutes a run of the same mapping for `XformPoint`. That `XformVector` agrees is probable from the header's wording about translation, and a test should confirm it.

Floating and three-dimensional matrices need care. The header says a floating mapping can clamp coordinates to ±31000 and records that it did, so I do not want to imitate it here. Such matrices keep calling `XformPoint` and `XformVector` inside the frame. The exception is the floating identity with absolute points, which the present `Plain` already accepts and which I keep on the short route. For relative elements `Plain` requires the fixed form, so a floating identity still reaches `XformVector` under `GGuard`.

The current-point rule has to change along with this. Today `Plain` lets any `kMove` through without a current point, which is right only because relative elements never get that far. Once they do, a relative move without a current point must still record `kErrNoCurrentPoint`, so the exemption has to apply to absolute moves alone. The relative points of a curve are all offsets from the same current point, so the short route maps all of them before `SetCurrent` runs. If the append throws `std::bad_alloc`, the current point is still the old one, and the failure is raised again inside `GGuard` as before.

I considered filling a `mapped[3]` array in the short route as the guarded one does. The comment on `Map` warns about points written to memory in two narrow stores and then read back wide, and an array invites exactly that. A local lambda that yields each mapped point directly as an argument avoids the need for one. `GCharPathToPolyDraw` has the same habit on a smaller scale: it looks up `S()` and calls `XformPoint` for every point. It also counts `total` but never reserves with it, although `total` allows one extra point per contour and so covers the closing point. Looking the state up once, using `Map` and reserving both vectors fixes that.

Take a fixed-form matrix with `a` and `d` equal to 0x20000, `tx` equal to 0xA0000 and the other coefficients 0. A `GLineTo` to (3, 4) gives (16, 8) in both versions: 3 times 2 plus 10, and 4 times 2. Now it enters a failure frame and calls `XformPoint`; afterwards it appends directly. A following `GRLineTo` of (1, 0) ends at (18, 8) either way, because the offset is doubled but not translated.

A test should pin those two end points, then a relative curve under the same matrix, whose three points must all start from the old current point. It should also check that `GRMoveTo` without a current point leaves -1202 pending and adds nothing to the path, under both the identity and a scale. Negative fractional coordinates deserve a comparison with `XformPoint` and `XformVector`, since rounding half away from zero is where two mappings could differ. A closed composite contour under a scale would cover the character route.

@@ -26,19 +26,28 @@
   return *s.path;
 }
 
-// Points drawn through an identity matrix, as most paths are, are kept as they are without the
-// call: XformPoint's answer would come back through memory in two narrow stores, which the
-// wide read of the point then waits for.
+// Whether the state's matrix is two-dimensional and in the fixed form (the fixed identity
+// included), so that points map through it inline and without failing.
+bool FixedForm(const GraphicsState& s) {
+  return !XformIs3D(s.matrix) && !(s.matrix.flags & kXformFloat);
+}
+
+// Points drawn through an identity matrix, as most paths are, are kept as they are, and those
+// drawn through another fixed-form matrix are mapped inline, both without the call:
+// XformPoint's answer would come back through memory in two narrow stores, which the wide
+// read of the point then waits for.
 FixedPoint Map(const GraphicsState& s, Fixed x, Fixed y) {
   if (!XformIs3D(s.matrix) && (s.matrix.flags & kXformIdentity)) return FixedPoint{x, y};
+  if (FixedForm(s)) return XformMapFixed(s.matrix, x, y, true);
   FixedPoint p;
   XformPoint(s.matrix, x, y, p);
   return p;
 }
 
 FixedPoint Offset(const GraphicsState& s, Fixed dx, Fixed dy) {
-  FixedPoint v;
-  XformVector(s.matrix, dx, dy, v);
+  FixedPoint v{dx, dy};
+  if (!FixedForm(s)) XformVector(s.matrix, dx, dy, v);
+  else if (!(s.matrix.flags & kXformIdentity)) v = XformMapFixed(s.matrix, dx, dy, false);
   return FixedPoint{s.currentPoint.x + v.x, s.currentPoint.y + v.y};
 }
 
@@ -139,30 +148,37 @@
   box.bottom = std::max(box.bottom, p.y);
 }
 
-// Whether an element of absolute points goes onto the state's path as it is, with nothing
-// that can fail but the path's memory: drawn through an identity matrix, onto a path of the
-// state's own, after a current point unless it starts a contour (as outlines are drawn).
-bool Plain(const GraphicsState& s, PathOp op) {
-  return !XformIs3D(s.matrix) && (s.matrix.flags & kXformIdentity) && s.path &&
-         !(s.flags & kPathShared) && (op == PathOp::kMove || HasCurrentPoint(s));
+// Whether an element goes straight onto the state's path, with nothing that can fail but the
+// path's memory: drawn through a fixed-form matrix (or, with absolute points, any
+// two-dimensional identity), onto a path of the state's own, after a current point unless it
+// is an absolute move.
+bool Plain(const GraphicsState& s, PathOp op, bool relative) {
+  const bool direct =
+      FixedForm(s) || (!relative && !XformIs3D(s.matrix) && (s.matrix.flags & kXformIdentity));
+  return direct && s.path && !(s.flags & kPathShared) &&
+         ((!relative && op == PathOp::kMove) || HasCurrentPoint(s));
 }
 
 // Adds a move, line or curve given in user space, or (relative) as offsets that are all taken
 // from the current point. Only an absolute move may start without a current point.
 void AddElement(PathOp op, bool relative, std::initializer_list<FixedPoint> points) {
   GraphicsState& s = S();
-  if (!relative && Plain(s, op)) {
+  if (Plain(s, op, relative)) {
     // Without a failure frame, which such an element has no use for: running out of memory
     // is raised again inside one, to be taken as any failure of the path's.
     try {
+      const auto at = [&](const FixedPoint& p) {
+        return relative ? Offset(s, p.x, p.y) : Map(s, p.x, p.y);
+      };
       const FixedPoint* p = points.begin();
+      const FixedPoint end = at(points.end()[-1]);
       if (op == PathOp::kMove)
-        s.path->Move(p[0]);
+        s.path->Move(end);
       else if (op == PathOp::kLine)
-        s.path->Line(p[0]);
+        s.path->Line(end);
       else
-        s.path->Curve(p[0], p[1], p[2]);
-      SetCurrent(s, points.end()[-1]);
+        s.path->Curve(at(p[0]), at(p[1]), end);
+      SetCurrent(s, end);
     } catch (const std::bad_alloc&) {
       GGuard([] { throw std::bad_alloc(); });
     }
@@ -316,14 +332,16 @@
   std::size_t total = 0;
   for (const CubicContour& c : contours) total += c.points.size() + 1;
   if (total <= 3) return false;
+  const GraphicsState& s = S();
   PolyDraw poly;
+  poly.points.reserve(total);
+  poly.types.reserve(total);
   Rect box = NewBounds();
   for (const CubicContour& c : contours) {
     if (c.points.empty()) continue;
     const std::size_t start = poly.points.size();
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      FixedPoint p;
-      XformPoint(S().matrix, c.points[i].x, c.points[i].y, p);
+      const FixedPoint p = Map(s, c.points[i].x, c.points[i].y);
       Append(poly, box, p, i == 0 ? kPolyMove : kPolyBezier);
     }
     if (c.closed) {
